When an archive holds two members of the same Japanese name, a test comment says the later one does not win if the overwrite question is answered No, but nothing checks which one stays. Check what the setup program finds after No and after Yes.

The comment above BoxesNameMembersAsTheyAre claims that the later member does not win when the answer is No. That test ends by expecting exit=1603, because it also covers the damaged data of another member. The setup program therefore probably never runs there, and nothing it records can show which contents landed. An overwrite that ignored the answer, or that went to a different file than the one the box named, would still leave that test green.

The outcome needs a run that succeeds. I could take the damaged member out of BoxesNameMembersAsTheyAre, but that would lose its check of the second box. A separate test is cleaner: it holds only the two members of one name, and the setup program that ArchiveWithSetup adds. The comment on the existing test then drops the parenthesis and describes only the boxes, while the new test carries the claim together with its counterpart for Yes.

The two texts have different lengths, so the size in the setup program's record is enough to tell them apart: "first" is 5 bytes and "second" is 6. With No, the record must hold the Japanese path followed by 5; with Yes, the same path followed by 6. Today the answer No leads only to the run that ends in exit=1603, and neither size is compared. Matching the line from its leading to its trailing line break pins the exact name and the whole number.

Each answer gets its own place, so a record or a folder left by the No run cannot satisfy the Yes run. I also expect exit code 0, so a run that stops early shows up as such, with the transcript and the log in the failure message. I do not repeat the wording of the question, since the boxes test is the one about how names are shown. Cancel is a different outcome, an abandoned extraction, so it does not belong in this comparison.

@@ -187,8 +187,7 @@
 }
 
 // The boxes and the status line name a member as it is: the overwrite
-// question for a Japanese name (the later member does not win when the
-// answer is No), and the damaged data of another.
+// question for a Japanese name, and the damaged data of another.
 TEST(UnicodePaths, BoxesNameMembersAsTheyAre)
 {
     Place p = pkg::NewPlace("boxes");
@@ -210,6 +209,26 @@
     damaged.pop_back();  // the closing quote: the CRCs follow
     EXPECT_NE(transcript.find("  text=" + damaged), std::string::npos) << transcript;
     EXPECT_EQ(transcript.substr(transcript.size() - 10), "exit=1603\n") << transcript;
+}
+
+// Of two members of one Japanese name, the first stays when the overwrite
+// question is answered No, and the later one wins when it is Yes.
+TEST(UnicodePaths, OverwriteAnswerDecidesWhichMemberStays)
+{
+    const std::string name = Japanese + "/" + Explanation;
+    const struct {
+        const char *answer, *size;  // the size of the member that stays
+    } cases[] = {{"No", "5"}, {"Yes", "6"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        Place p = pkg::NewPlace(std::string("overwrite-") + c.answer);
+        const std::string archive = ArchiveWithSetup(p, {{name, "first", 0, "utf8"}, {name, "second", 0, "utf8"}});
+        const std::string package = pkg::Build(p.root + "/pkg.exe", archive, {"--auto", "--command", "setup.exe"});
+        auto r = pkg::Run(package, "", {Leave().Brief(), Press(c.answer)}, p.Env());
+        EXPECT_EQ(r.exitCode, 0) << r.transcript << r.log;
+        const std::string line = "\r\nfile=" + Japanese + "\\" + Explanation + " " + c.size + "\r\n";
+        EXPECT_NE(p.Record().find(line), std::string::npos) << p.Record();
+    }
 }
 
 // With flag bit 11, a name that is no valid UTF-8 (a cut sequence, an
